The stem layout spells out several of its stem line rules twice: which struck notes take part in a stem line, whether a band is an accordion, how a key range widens, how a line stretches towards sounding notes for either hand, and how the two ends of a made-up line are averaged. Each pair has to be kept in step by hand, and a slip in one copy would give heads and lines that disagree. State each of these rules once. The layout must come out exactly as it does today, for the same calls.

The weakness here is repetition. The rules that decide a stem line's keys and horizontal extent are written in pairs, and the members of a pair differ only in a variable name, a comparison direction or a sign. Nothing is wrong in the output today. The risk is that someone adjusts one member and overlooks the other, so I want one statement of each rule and identical results.

The clearest pair is in `AddNote`. `ownGroupShare` is true for a note that is not next-bar, not `Grace` and not `Held`, and then `WidenGroup` runs. A few lines later the condition for a separate line is written out in full again, with `IsNextBar` the other way round and the same two shape tests. Really there are two independent questions: does the struck note take part in a line at all, and if so, is it the chord's line or its own.

I put the first question into a small predicate, `TakesStemLine`, and keep `IsNextBar` for the second. With both answers in local variables, the two conditions read as `takesLine && !nextBar` and `takesLine && nextBar`. A grace note fails both, as it does now. An ordinary note at key 60 widens the group and gets no separate line, and a next-bar note at key 60 gets `AddStemLine` with 60 for both bounds. The head must still be placed between these two steps, because the draw objects are probably created in call order, so I leave `PlaceNoteHead` where it stands. Reading the next-bar attribute before that call instead of after it matters only if placing a head changed the note's attributes or shape, and I see no reason why it would.

The second pair is the accordion test. `StemKey` asks `GetBandInfo` for the kind, passing five null pointers, and compares it with `tn_band::Accordion`. `PlaceNoteHead` makes the same call with the same null pointers, ignores the returned flag, and compares the kind afterwards. `IsAccordionBand` does the call and the comparison in one place and requires the lookup to succeed. `PlaceNoteHead` starts its variable at -1, so a failed lookup that leaves the output alone already means "not an accordion" there. That a failed lookup leaves it alone is probably so, and it is the one assumption worth checking in the band layout.

It is tempting to go further and let `PlaceNoteHead` take its key straight from `StemKey`, but the conditions on the note are not the same. `StemKey` relies on `IsAccordionRow`, while `PlaceNoteHead` only requires `ndata > 5` and a shape at or above `AccordionRowFirst`, with no upper limit. If a shape above the last row can occur, the two would pick different keys, and merging them would move a head. I therefore share only the band question and leave each note condition as it is. In `StemKey` the separate `note.ndata > 5` test can go, because `IsAccordionRow` already makes that test before it looks at the shape.

The third pair is `WidenSounding` and `WidenGroup`, which have the same body over different members. Both functions stay, since they are declared members and their names say which range is meant, but each now passes its two bounds to `WidenRange`. Starting from -1 and -1, key 64 gives 64 and 64, and key 60 after it gives 60 and 64. Those are the values the present expressions give. The -1 convention for an empty range is then written down beside the only code that interprets it for widening.

The largest pair is in `AddStemLine`, where the branch without `coverSounding` is split by hand. The left-hand half checks `keyLow`, compares `soundingLow` with it and moves it down. The right-hand half does the same with `keyHigh` and `soundingHigh` upwards. The choice between `Line` and `LineDot` through `options_.groupDot` is copied as well. I select the bound by reference and the matching sounding key by value, and then write the early return, the stretch and the choice of kind once. Only the direction of the comparison still depends on the hand.

Take a right-hand chord from 60 to 64 with 67 still sounding. At present `keyHigh` becomes 67, and the kind becomes `LineDot` when `groupDot` is off. In the new form `bound` refers to `keyHigh`, `sounding` is 67, the test 67 > 64 holds, and the same two assignments follow. With 62 sounding instead, 62 > 64 fails in both forms, and neither the bound nor the kind changes. For a left-hand part with the same chord and 55 sounding, `bound` refers to `keyLow` and goes from 60 to 55. A bound of -1 on the stem's side still returns before anything is drawn.

I do not fold the `coverSounding` branch into this. It stretches both ends, leaves the kind alone, fills an empty bound from the sounding one, and tests the sounding key with `> 0` where the other branch uses `>= 0`. That last difference decides what a sounding key of 0 does, so a shared helper would either change a result or need a parameter for each exception. Leaving it separate is easier to read than that.

Further down in the same function, the two x positions come from the same expression with a different key, and the correction for an extended or hidden stem is written once as `stemReach` minus the extension and once as its negation. I name that amount `shortfall`. With a reach of 400 and an extension of 250 it is 150, so a left-hand `x1` of 1000 becomes 1150 and a right-hand `x2` of 3000 becomes 2850, exactly as now. An extension of 500 gives -100, which lengthens the line on the stem's side in both versions. A hidden stem with extension 0 still goes back by the full 400. `BendHeads` receives the corrected x values afterwards, as before.

The last pair is the interpolation, which has four averages: left and right, each within one area and across areas. I express them with one `average` that subtracts an offset for each neighbour and adds one for the target measure, the offsets being zero when both neighbours share the area. For lines at 1200 and 5300 with bar lines at 1000 and 5000, and a target bar line at 9000, the left end is (200 + 300) / 2 + 9000, which is 9250 before and after.

Using the bar lines in the same-area case too would drop the condition altogether, but it is not quite equivalent. Integer division truncates towards zero, so x values of 999 and 1000 with a bar line at 1000 average to 999 as they stand, yet to 1000 when measured from the bar line. Zero offsets avoid that one-unit shift, and I say so in the comment so that nobody simplifies it away later.

None of this touches a signature, so the builders and handlers that call `FindStemAt`, `EmitGroupLine` and `PlaceNoteHead` go on as they are. The new helpers are file-local, which fits because they need no layout state beyond what they are given. The header needs no change.

Tests should pin the places where the pairs could drift apart. Useful ones are a left-hand and a right-hand chord, each with a sounding key beyond the stem's side and with `groupDot` both off and on, a next-bar note that is also a grace note and so gets no line, and an accordion-row note on an accordion band and on a keyboard band. For the interpolation, one lookup between two lines of the same area and one across areas would cover both sets of offsets. Each expectation should hold under the present code as well, because equal results are the whole point.

@@ -83,6 +83,26 @@
     return tn_attr::NextBar.Of(n);
 }
 
+// Grace and held notes, when struck, neither widen the chord's line nor get a line of their own.
+bool TakesStemLine(const CMIDIevent& n)
+{
+    return !AsNote(n).ShapeIs(NoteShape::Grace) && !AsNote(n).ShapeIs(NoteShape::Held);
+}
+
+// False as well when the band is not found.
+bool IsAccordionBand(const CLayoutGenerator& bands, std::int32_t band)
+{
+    std::int32_t kind = -1;
+    return bands.GetBandInfo(band, nullptr, nullptr, nullptr, nullptr, nullptr, &kind) && kind == tn_band::Accordion;
+}
+
+// Takes the key into a range whose bounds are -1 while it is empty.
+void WidenRange(int& low, int& high, int key)
+{
+    low = low < 0 ? key : std::min(low, key);
+    high = high < 0 ? key : std::max(high, key);
+}
+
 } // namespace
 
 CStemLayout::CStemLayout(INoteStemLayoutContext& context, CDrawObjectList& list, const SStemLayoutOptions& options)
@@ -141,24 +161,19 @@
 int CStemLayout::StemKey(int part, const CMIDIevent& note) const
 {
     const CMIDItrack* track = Doc().GetPart(part);
-    std::int32_t kind = -1;
-    if (track != nullptr && IsAccordionRow(note) && note.ndata > 5
-        && Layout().GetBands().GetBandInfo(track->band, nullptr, nullptr, nullptr, nullptr, nullptr, &kind)
-        && kind == tn_band::Accordion)
+    if (track != nullptr && IsAccordionRow(note) && IsAccordionBand(Layout().GetBands(), track->band))
         return AsNote(note).AccordionKey();
     return AsNote(note).Key();
 }
 
 void CStemLayout::WidenSounding(int key)
 {
-    soundingLow_ = soundingLow_ < 0 ? key : std::min(soundingLow_, key);
-    soundingHigh_ = soundingHigh_ < 0 ? key : std::max(soundingHigh_, key);
+    WidenRange(soundingLow_, soundingHigh_, key);
 }
 
 void CStemLayout::WidenGroup(int key)
 {
-    keyLow_ = keyLow_ < 0 ? key : std::min(keyLow_, key);
-    keyHigh_ = keyHigh_ < 0 ? key : std::max(keyHigh_, key);
+    WidenRange(keyLow_, keyHigh_, key);
 }
 
 // Notes at one time form a chord. A negative index marks the end of the part: its note only
@@ -178,14 +193,14 @@
         return;
     groupTick_ = note.time;
     const int key = StemKey(part, note);
-    // Next-bar, grace and held notes do not widen the chord's line. A next-bar note that is
-    // neither grace nor held gets a line of its own below.
-    const bool ownGroupShare
-        = !IsNextBar(note) && !AsNote(note).ShapeIs(NoteShape::Grace) && !AsNote(note).ShapeIs(NoteShape::Held);
-    if (ownGroupShare)
+    // A note that takes part in a line widens the chord's, except that a next-bar note gets a line
+    // of its own, made after its head.
+    const bool takesLine = TakesStemLine(note);
+    const bool nextBar = IsNextBar(note);
+    if (takesLine && !nextBar)
         WidenGroup(key);
     PlaceNoteHead(part, note, index, note.time, HeadOwn);
-    if (IsNextBar(note) && !AsNote(note).ShapeIs(NoteShape::Grace) && !AsNote(note).ShapeIs(NoteShape::Held))
+    if (takesLine && nextBar)
         AddStemLine(part, note.time, key, key, -1, -1, true, &note, index);
     const auto freeSlot = std::find(sounding_.begin(), sounding_.end(), -1);
     if (freeSlot != sounding_.end())
@@ -331,9 +346,7 @@
     const std::int32_t shape = AsNote(note).Shape();
     int side = SideModeOf(head, shape);
     std::int32_t key = AsNote(note).Key();
-    std::int32_t bandKind = -1;
-    bands.GetBandInfo(track->band, nullptr, nullptr, nullptr, nullptr, nullptr, &bandKind);
-    if (note.ndata > 5 && bandKind == tn_band::Accordion && shape >= WordOf(NoteShape::AccordionRowFirst))
+    if (note.ndata > 5 && shape >= WordOf(NoteShape::AccordionRowFirst) && IsAccordionBand(bands, track->band))
         key = AsNote(note).AccordionKey();
     const bool forced = tick == note.time && IsNextBar(note);
     const CVisMeasure* measure = LookUpMeasure(Layout().GetMeasures(), context_, tick, head == HeadEnd, forced);
@@ -392,18 +405,15 @@
             keyHigh = soundingHigh;
         if (keyLow < 0 || keyHigh < 0)
             return;
-    } else if (track->leftHand != 0) {
-        if (keyLow < 0)
+    } else {
+        // Only the bound on the stem's side stretches.
+        const bool down = track->leftHand != 0;
+        int& bound = down ? keyLow : keyHigh;
+        const int sounding = down ? soundingLow : soundingHigh;
+        if (bound < 0)
             return;
-        if (soundingLow >= 0 && soundingLow < keyLow) {
-            keyLow = soundingLow;
-            kind = options_.groupDot ? tn_kind::Line : tn_kind::LineDot;
-        }
-    } else {
-        if (keyHigh < 0)
-            return;
-        if (soundingHigh >= 0 && soundingHigh > keyHigh) {
-            keyHigh = soundingHigh;
+        if (sounding >= 0 && (down ? sounding < bound : sounding > bound)) {
+            bound = sounding;
             kind = options_.groupDot ? tn_kind::Line : tn_kind::LineDot;
         }
     }
@@ -430,18 +440,21 @@
                                       : context_.CreateDrawObject(part, stemIndex, stem, tick, measure);
     const CLayoutGenerator& bands = Layout().GetBands();
     const std::int32_t areaLeft = measure->measureRect.left;
-    std::int32_t x1 = bands.GetNotePoint(track->pitchOffset + keyLow, track->band).x + areaLeft;
-    std::int32_t x2 = bands.GetNotePoint(track->pitchOffset + keyHigh, track->band).x + areaLeft;
+    const auto keyX
+        = [&](int key) { return bands.GetNotePoint(track->pitchOffset + key, track->band).x + areaLeft; };
+    std::int32_t x1 = keyX(keyLow);
+    std::int32_t x2 = keyX(keyHigh);
     const std::int32_t y = measure->TickToY(tick);
     const std::int32_t stemReach = 8 * bands.GetBandSize(track->band < 0 ? 0 : track->band);
     // LayoutNoteGroup later lengthens a single-tick line by 8 band sizes, so that reach is taken
     // off first and only the extension remains: with a reach of 400 and an extension of 250, x2
     // goes back by 150.
     if (stem != nullptr && (AsStem(*stem).Extension() != 0 || tn_attr::StemHidden.Of(*stem))) {
+        const std::int32_t shortfall = stemReach - AsStem(*stem).Extension();
         if (track->leftHand != 0)
-            x1 += stemReach - AsStem(*stem).Extension();
+            x1 += shortfall;
         else
-            x2 += -stemReach + AsStem(*stem).Extension();
+            x2 -= shortfall;
     }
     if (stem != nullptr && AsStem(*stem).BendKind() > 1)
         BendHeads(*stem, tick, x1, x2, stemReach);
@@ -578,16 +591,15 @@
     if (measures.IsEmpty())
         return nullptr;
     const CVisMeasure& here = measures.GetMeasure(measures.TickToMeasureIndex(tick, false));
-    std::int32_t left = 0;
-    std::int32_t right = 0;
-    if (a->measure->IsSameArea(here) && b->measure->IsSameArea(here)) {
-        left = (a->rect.left + b->rect.left) / 2;
-        right = (a->rect.right + b->rect.right) / 2;
-    } else {
-        // Across areas the distances from each line's own left bar line are averaged: 1200 against
-        // 1000 and 5300 against 5000 give (200 + 300) / 2 = 250, counted from here.barLeftX.
-        left = (a->rect.left - a->measure->barLeftX + b->rect.left - b->measure->barLeftX) / 2 + here.barLeftX;
-        right = (a->rect.right - a->measure->barLeftX + b->rect.right - b->measure->barLeftX) / 2 + here.barLeftX;
-    }
-    return SpareLine(1, here, left, right, tick);
-}
+    // Across areas the distances from each line's own left bar line are averaged: 1200 against
+    // 1000 and 5300 against 5000 give (200 + 300) / 2 = 250, counted from here.barLeftX. Within one
+    // area the x values are averaged as they stand, since counting from the bar line could round
+    // the other way.
+    const bool sameArea = a->measure->IsSameArea(here) && b->measure->IsSameArea(here);
+    const std::int32_t fromA = sameArea ? 0 : a->measure->barLeftX;
+    const std::int32_t fromB = sameArea ? 0 : b->measure->barLeftX;
+    const std::int32_t fromHere = sameArea ? 0 : here.barLeftX;
+    const auto average
+        = [&](std::int32_t xa, std::int32_t xb) { return (xa - fromA + xb - fromB) / 2 + fromHere; };
+    return SpareLine(1, here, average(a->rect.left, b->rect.left), average(a->rect.right, b->rect.right), tick);
+}
